A message that the server has not accepted has no server id, but the row tests for sending and failed labels never take the id away. The actions test takes away the id and the menu together, so it cannot tell which one removes which actions. Cover own messages without an id, and check the missing id and the missing menu separately, so that a mix-up is caught.

`Message::id` is optional and is filled once the backend has accepted the message, so a message that is sending or has failed normally has no id. The failed case in the label table changes only the status and the sender. It therefore describes a failed message that still carries whatever id the defaults gave it. In the actions test, the id is reset, `in.actions` is cleared and `in.onMenu` is set to null before `actionsOf` is asked once, and the expected answer is the two profile actions.

That single expectation is weak because several inputs change at once. Suppose a row dropped its reaction actions when `onMenu` is null instead of when the id is missing. With the present lines the inputs are no id, no actions and no menu, so such a row would still answer the two profile actions and pass. The comment claims that the missing id is the cause, but nothing in the check separates it from the missing menu.

I split the check into three steps on the same inputs. With only the id gone, the row should answer five actions: the menu action, "Reply", "Copy text" and the two profiles. With the menu gone as well, it should answer the two profiles, which is the present expectation and stays. With the id set to "m1" again and still no menu, it should answer the two profiles followed by "Remove your reaction 👍", "React with 🎉" and "See who reacted". The faulty row described above would fail the first step, because it would still offer reactions there, and also the third, because it would offer none. These expectations fit the contract of `messageRowActions`, which lists the menu's actions, the mentioned people, the content's actions, and then the reactions' when the message is delivered.

For the labels, I add two cases next to the failed one instead of changing the existing cases, so the labels of messages that do carry an id stay covered. Both reset the id on an own message. With status `sending` the label should match "You, hello there, TIME, Sending", and with `failed` it should match "You, hello there, TIME, Not sent". `messageSemanticLabel` is documented as ending one's own messages with the status and makes no mention of the id, so the missing id should change nothing in the spoken text. A row that took a missing id to mean "still sending" would be caught by the failed case.

The two profile actions occur in all three expectations, so I keep them in one local list and join the other names to it. The order still matters, because the lists are compared as a whole. The reaction callbacks have to stay set throughout, otherwise a missing callback could explain the missing actions just as well as a missing id. Nothing outside the tests needs to change, since the row already appears to follow this contract.

@@ -93,6 +93,22 @@
       {"sending", [](MessageRowInputs& in) { in.message = in.message.withStatus(MessageStatus::sending); in.message.senderId = "me"; },
        "You, hello there, TIME, Sending"},
       {"failed", [](MessageRowInputs& in) { in.message = in.message.withStatus(MessageStatus::failed); in.message.senderId = "me"; },
+       "You, hello there, TIME, Not sent"},
+      // A message the server has not accepted has no id, while the defaults carry "m1". The label must
+      // not depend on it.
+      {"sending, without a server id",
+       [](MessageRowInputs& in) {
+         in.message.senderId = "me";
+         in.message.status = MessageStatus::sending;
+         in.message.id.reset();
+       },
+       "You, hello there, TIME, Sending"},
+      {"failed, without a server id",
+       [](MessageRowInputs& in) {
+         in.message.senderId = "me";
+         in.message.status = MessageStatus::failed;
+         in.message.id.reset();
+       },
        "You, hello there, TIME, Not sent"},
       {"forwarded, replying, edited, with reactions",
        [](MessageRowInputs& in) {
@@ -186,13 +202,22 @@
   EXPECT_EQ(reacted, (QStringList{"👍", "🎉"}));
   EXPECT_EQ(reactors, 1);
 
-  // Not delivered yet: nothing to react to; no menu actions: no menu.
+  const QStringList profiles = {"Open Carl Dahl's profile", "Open Anna Berg's profile"};
+  // Not delivered yet: nothing to react to, but the menu stays. The reaction callbacks stay set, so
+  // it is the missing id that removes the reaction actions and "See who reacted".
   in.message.id.reset();
-  // The reaction callbacks stay set, so it is the missing id that removes the reaction actions and
-  // "See who reacted".
+  EXPECT_EQ(actionsOf(node(in)),
+            (QStringList{QAccessibleActionInterface::showMenuAction(), "Reply", "Copy text"} + profiles));
+
+  // No menu actions either: no menu.
   in.actions.clear();
   in.onMenu = nullptr;
-  EXPECT_EQ(actionsOf(node(in)), (QStringList{"Open Carl Dahl's profile", "Open Anna Berg's profile"}));
+  EXPECT_EQ(actionsOf(node(in)), profiles);
+
+  // Delivered, still without a menu: the reactions do not depend on it.
+  in.message.id = QString("m1");
+  EXPECT_EQ(actionsOf(node(in)),
+            (profiles + QStringList{"Remove your reaction 👍", "React with 🎉", "See who reacted"}));
 }
 
 TEST_F(MessageRowAccessTest, TheDayTheChipsAndTheNotSentLineKeepNodesOfTheirOwn) {
